Sound downloads are marked `no-cache`, so a client may keep a copy but must check it before each use. The service sends no validator, so that check always ends in a full download, even when nothing has changed. Please send an `ETag` with sounds and with the files of cloud projects. Answer 304 without a body when `If-None-Match` shows that the client already holds the current version. A sound that is rewritten with a new size or modification time must be sent again. Requests without that header should still get the whole file with status 200.

The gap is in the sounds route. After calling `servirArquivo` it sets `Cache-Control: no-cache`, and the comment there says that the client may keep the file but has to revalidate it on each use. Revalidation needs something to compare, and neither `servirArquivo` nor the route sends an `ETag` or a `Last-Modified`. `servirArquivo` does not even receive the request, so it cannot look at a condition the client sends. Once the file opens, it sets status 200 and streams every byte. The header therefore promises a cheap check that the service cannot perform.

`servirArquivo` serves both sounds and cloud files, so I put the decision there. It takes the request and a tag, sends the tag as `ETag`, and answers 304 when `If-None-Match` contains it. Each route supplies its own tag, because the two kinds of file have different identities. A cloud file is requested by its hash, so the quoted `sha` is already an exact tag and costs nothing to produce. A sound has only a path, and its content can be replaced under the same name.

For sounds I build the tag from the file size and the last write time. Hashing the content would be more exact, but every check would then read the whole file from disk, which is much of the work I want to avoid. The price is one narrow case: a sound replaced by another of the same size, with the same recorded write time, keeps its tag. That is acceptable for a sound library. `Last-Modified` alone would be weaker, since HTTP dates stop at whole seconds and ignore the size.

Suppose a sound has 44144 bytes and its write time converts to 1700000000000000000 ticks. Today a request with `If-None-Match: "44144-1700000000000000000"` gets status 200 and all 44144 bytes, because the header is never read. With the change it gets 304, the same `ETag`, and no body. If the file is then rewritten with 50000 bytes, its tag starts with `"50000-`, the old value no longer matches, and the client receives the new content with status 200.

`If-None-Match` can hold a list, and an intermediary may mark a tag as weak. The comparison therefore splits at commas, trims spaces and tabs, and drops a leading `W/` before testing for equality. For a cloud file, `"velho", W/"<sha>"` matches at the second item, where `<sha>` stands for the requested hash. An asterisk matches any existing file. Splitting at commas is safe for our own tags, which contain only hexadecimal or decimal digits and a hyphen between the quotes.

The write time needs some care. The epoch of the filesystem clock depends on the standard library and can lie in the future, which makes the count negative. I convert the count to `uint64_t`, so the tag stays a plain run of digits. If the size or the write time cannot be read, the tag is empty. `servirArquivo` then sends no `ETag` and ignores the condition, so the client gets the full file as it does today.

The order of the checks matters. I compare the tag only after the file has been opened, so a missing or unreadable file still gets its 404, even when the client sends a matching tag. In the cloud route the 404 for a file outside the account also returns before `servirArquivo` is called. The sounds route sets `Cache-Control` after that call, so the 304 carries `no-cache` as well. I leave the cache policy of cloud files alone: they gain only the tag and the conditional answer.

The test helper already starts a real server on its own port, so the behaviour can be pinned over HTTP. A test should fetch a sound, repeat the request with the returned `ETag`, and expect 304 with an empty body. It should then rewrite the file with another size and expect 200 with the new bytes. For a cloud file, it should cover a list with a weak tag, a tag that does not match, and a request without the header. It still has to be checked whether the DAW client sends `If-None-Match`; until it does, it simply keeps receiving full responses.

@@ -144,8 +144,41 @@
   return "application/octet-stream";
 }
 
-// Entrega um arquivo do disco aos poucos: nenhum arquivo inteiro na memória.
-void servirArquivo(Response& res, const fs::path& caminho, const std::string& tipo) {
+// A etiqueta (ETag) de um arquivo que pode mudar sem trocar de nome: tamanho e hora da última
+// gravação. Vazia quando o disco não informa um dos dois.
+std::string etiquetaDoArquivo(const fs::path& p) {
+  std::error_code ec;
+  auto tamanho = fs::file_size(p, ec);
+  if (ec) return "";
+  auto gravado = fs::last_write_time(p, ec);
+  if (ec) return "";
+  // The file clock's epoch may lie in the future; unsigned keeps the count free of a minus sign.
+  auto marca = static_cast<uint64_t>(gravado.time_since_epoch().count());
+  return "\"" + std::to_string(tamanho) + "-" + std::to_string(marca) + "\"";
+}
+
+// Whether If-None-Match names this tag. The header may hold a comma-separated list, a weak mark
+// (W/) is ignored, and * matches any tag. An empty tag never matches.
+bool clienteJaTem(const Request& req, const std::string& etiqueta) {
+  if (etiqueta.empty()) return false;
+  auto lista = req.get_header_value("If-None-Match");
+  size_t ini = 0;
+  while (ini < lista.size()) {
+    auto fim = std::min(lista.find(',', ini), lista.size());
+    std::string item = lista.substr(ini, fim - ini);
+    item.erase(0, item.find_first_not_of(" \t"));
+    item.erase(item.find_last_not_of(" \t") + 1);
+    if (item.rfind("W/", 0) == 0) item.erase(0, 2);
+    if (item == "*" || item == etiqueta) return true;
+    ini = fim + 1;
+  }
+  return false;
+}
+
+// Entrega um arquivo do disco aos poucos: nenhum arquivo inteiro na memória. Com etiqueta, quem
+// já tem esta versão recebe só um 304.
+void servirArquivo(const Request& req, Response& res, const fs::path& caminho, const std::string& tipo,
+                   const std::string& etiqueta) {
   // The size is read up front so the response can announce its full length.
   std::error_code ec;
   auto tamanho = fs::file_size(caminho, ec);
@@ -156,6 +189,11 @@
   auto f = std::make_shared<std::ifstream>(caminho, std::ios::binary);
   if (!*f) {
     erro(res, 404, "Arquivo não encontrado.");
+    return;
+  }
+  if (!etiqueta.empty()) res.set_header("ETag", etiqueta);
+  if (clienteJaTem(req, etiqueta)) {
+    res.status = 304;
     return;
   }
   res.status = 200;
@@ -783,7 +821,8 @@
       erro(res, 404, "Esse arquivo não está na sua conta.");
       return;
     }
-    servirArquivo(res, cofre->caminho(sha), "application/octet-stream");
+    // The name is the hash of the content, so it serves as the tag.
+    servirArquivo(req, res, cofre->caminho(sha), "application/octet-stream", "\"" + sha + "\"");
   });
 }
 
@@ -818,8 +857,9 @@
       erro(res, 404, "Som não encontrado.");
       return;
     }
-    servirArquivo(res, real, tipoDoArquivo(real));
-    // no-cache lets the client keep the file but makes it revalidate on each use.
+    servirArquivo(req, res, real, tipoDoArquivo(real), etiquetaDoArquivo(real));
+    // no-cache lets the client keep the file but makes it revalidate on each use, by sending the
+    // ETag back in If-None-Match.
     res.set_header("Cache-Control", "no-cache");
   });
 }
